Several record tests state more than they check. The cache test says that only the first stage's number differs, but its older key lacks the other stage versions altogether. The key test's changed version character stops being a change once the last stage reaches 5. The rectangle, family-list and shared-result tests leave parts of their own comments unchecked. The inputs and checks should match these statements: a one-stage version change for each stage, every rectangle field and edge, the family order and sole ownership. Otherwise a real regression could pass unnoticed.

The cache test has the clearest fault. Its comment says that generation and proxy size stay the same and only the first stage's number differs, 13 for 14. The code, however, assigns `older.analysisVersion` a literal that holds the first stage and nothing else. The complete version joins six stage texts, so the older key differs by a changed number and by five missing stages.

This matters because the test passes for the wrong reason. Suppose key equality ignored the first stage's number but still compared the remaining text. The present `older` key would still miss, because its remaining text is empty while the sample key's is not. The comment promises that one raised number is enough for a miss, and that is the property a cache depends on.

I therefore want to start from the sample key's own version and swap the text of one stage in place. The version header declares a constant for each stage, so I can find `stage.current` in the full string and replace exactly that stretch with an older text. For the first stage, 14 becomes 13 and both strings have the same length. A comparison by length, or by any other part of the string, would then wrongly hit and be caught.

Writing out a second complete version literal with 13 in it is the obvious alternative. That literal would go stale as soon as any other stage is raised, and the key would again differ in more than one place without anyone noticing. Deriving it from the current version avoids this. A table of all six stages costs little more than a single case, and it covers a raise of the water or sky stage as well as the first one.

The older texts in the table carry numbers below the current ones, for example 3 against 4 for the token projection and 0 against 1 for the water surface. If a stage is raised later, its older text still differs, so the table needs no update. If a constant were not part of the joined version, `find` would return `npos`, and `replace` would throw with a poor explanation. An `ASSERT_NE` before the replacement names the stage instead.

After the miss, I put the current text back at the same position and expect a hit. This shows that the miss comes from that stage alone, because nothing else in the key has moved. The second replacement uses the length of the older text, so it would also be right for a stage whose number changes its digit count.

The key equality table has a related fault that shows itself later. The case for one character of the version sets the last character to `'5'`. The last stage currently ends in 4, so the key does change today. Once that stage is raised to 5, the assignment writes the character that is already there, `other` equals `key`, and `EXPECT_NE` fails although the key works correctly. Incrementing the character has no such blind spot: 4 becomes 5, 5 becomes 6, and even 9 becomes a colon, which still differs.

While I am in that table, I want the other single-field changes to be equally small. A random generation differs from the sample in nearly every byte, so a comparison that read only part of the identifier would pass. I keep that case and add a generation that differs from the sample's only in its last digit. Incrementing the first character of the version and dropping its last character complete the string cases next to the existing longer version. Each of these still touches one field, so the comment above the table stays true.

The rectangle test says the set compares coordinates and sizes, yet the only distinct rectangle it inserts beside `a` differs in `x`, 192 for 0. If equality ignored `y`, `width` or `height`, the size would still be 2. I add one rectangle for each of those three fields. Six rectangles then go in and five remain, because the second is a copy of `a`. If equality ignored `height`, for instance, `{0, 64, 384, 192}` would merge with `a` and the size would be 4.

The same test says that the right and bottom edges are exclusive, but it only checks the right one, at x = 384. The bottom edge lies at 64 + 384 = 448, so `contains(10, 448)` must be false. With `py <= y + height` by mistake, it would be true and no present check would notice. A point at x = −1 does the same for the left side, and the existing check at y = 63 stays and gains a message.

Two smaller claims remain. The family table pins each number in both directions, but `allSceneFamilies` is only checked for its size of 6, so two swapped entries would pass. I compare the entry at index `c.raw` with the expected family, inside the branch that only runs where a family exists, so 6 and 255 never index the array. I use `at` so that a list that became too short raises an exception instead of reading past its end. In the shared-result test, the comment calls the constant pointer the sole owner, and `use_count()` equal to 1 states that directly. Comparing `waterSurfaceSubtypes` with a freshly made result also shows that the vector data survives, not just `width`.

All of these expectations follow from how the records are declared: the key and the rectangle have defaulted equality, `contains` uses strict upper bounds, and the family list is in raw-value order. Production behaviour has no reason to change, and no existing condition becomes weaker. The test file now uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the scene headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/scene/CropPrediction.h"
@@ -36,9 +38,17 @@
     };
     const Change changes[] = {
         {"generation", [](RVSceneAnalysisKey& k) { k.sourceGeneration = brisane::Uuid::random(); }},
+        // The sample's literal with another last digit.
+        {"last digit of the generation",
+         [](RVSceneAnalysisKey& k) {
+             k.sourceGeneration = *brisane::Uuid::fromString("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F8");
+         }},
         {"width", [](RVSceneAnalysisKey& k) { k.proxyWidth = 767; }},
         {"height", [](RVSceneAnalysisKey& k) { k.proxyHeight = 513; }},
-        {"one character of the version", [](RVSceneAnalysisKey& k) { k.analysisVersion.back() = '5'; }},
+        // Incrementing changes the character whatever the stage numbers currently are.
+        {"first character of the version", [](RVSceneAnalysisKey& k) { ++k.analysisVersion.front(); }},
+        {"last character of the version", [](RVSceneAnalysisKey& k) { ++k.analysisVersion.back(); }},
+        {"a shorter version", [](RVSceneAnalysisKey& k) { k.analysisVersion.pop_back(); }},
         {"a longer version", [](RVSceneAnalysisKey& k) { k.analysisVersion += "+"; }},
     };
     const RVSceneAnalysisKey key = sampleKey();
@@ -55,15 +65,36 @@
     }
 }
 
-// Generation and proxy size stay the same and only the first stage's number differs, 13 for 14.
-// That is enough for a lookup to miss, so results of another version are not reused.
+// Generation and proxy size stay the same and only one stage's number differs, such as 13 for 14 in
+// the first stage. That is enough for a lookup to miss, so results of another version are not
+// reused.
 TEST(SceneAnalysisKey, CachesKeyedByItMissForAnotherVersion)
 {
-    std::unordered_set<RVSceneAnalysisKey> cache = {sampleKey()};
-    RVSceneAnalysisKey older = sampleKey();
-    older.analysisVersion = "rv-scene-analysis-detr448-consensus-13-encoded+";
+    // The older numbers lie below the current ones, so raising a stage needs no update here.
+    const struct {
+        std::string_view current;
+        std::string_view older;
+    } stages[] = {
+        {detrConsensusVersion, "rv-scene-analysis-detr448-consensus-13-encoded+"},
+        {tokenProjectionVersion, "rv-scene-token-projection-3"},
+        {familyRefinementVersion, "rv-scene-family-refinement-23"},
+        {waterSurfaceVersion, "rv-water-layered-surface-0"},
+        {skyEvidenceVersion, "rv-sky-evidence-core-3"},
+        {samCompositionVersion, "rv-sam2.1s-compose-3"},
+    };
+    const std::unordered_set<RVSceneAnalysisKey> cache = {sampleKey()};
     EXPECT_TRUE(cache.contains(sampleKey()));
-    EXPECT_FALSE(cache.contains(older));
+    for (const auto& stage : stages) {
+        RVSceneAnalysisKey key = sampleKey();
+        const auto at = key.analysisVersion.find(stage.current);
+        ASSERT_NE(at, std::string::npos) << stage.current;
+        key.analysisVersion.replace(at, stage.current.size(), stage.older);
+        EXPECT_FALSE(cache.contains(key)) << stage.older;
+        // With the current text back in place the lookup hits, so the miss came from this stage
+        // alone.
+        key.analysisVersion.replace(at, stage.older.size(), stage.current);
+        EXPECT_TRUE(cache.contains(key)) << stage.current;
+    }
 }
 
 // The whole string is spelled out, so raising a stage's number or reordering the stages fails here
@@ -96,6 +127,8 @@
         // The way back from family to number exists only where the number named a family.
         if (c.family) {
             EXPECT_EQ(rawValue(*c.family), c.raw);
+            // The list is in raw-value order, so the number is also the index.
+            EXPECT_EQ(allSceneFamilies.at(c.raw), *c.family) << int(c.raw);
         }
     }
     EXPECT_EQ(allSceneFamilies.size(), 6u);
@@ -138,15 +171,25 @@
 TEST(CropRecords, PixelRectsAreOneGeometryWhenEqual)
 {
     const PixelRect a{0, 64, 384, 384};
-    // Three rectangles go in and two remain, because the set compares coordinates and sizes.
-    std::unordered_set<PixelRect> geometries = {a, PixelRect{0, 64, 384, 384}, PixelRect{192, 64, 384, 384}};
-    EXPECT_EQ(geometries.size(), 2u);
+    // Six rectangles go in and five remain, because the set compares coordinates and sizes. The
+    // second equals a; the other four each differ from a in one field: x, y, width, height.
+    std::unordered_set<PixelRect> geometries = {
+        a,
+        PixelRect{0, 64, 384, 384},
+        PixelRect{192, 64, 384, 384},
+        PixelRect{0, 192, 384, 384},
+        PixelRect{0, 64, 192, 384},
+        PixelRect{0, 64, 384, 192},
+    };
+    EXPECT_EQ(geometries.size(), 5u);
     EXPECT_TRUE(a.contains(0, 64));
     // The last pixel inside: 0 + 384 − 1 = 383 and 64 + 384 − 1 = 447. Right and bottom edges are
     // exclusive.
     EXPECT_TRUE(a.contains(383, 447));
     EXPECT_FALSE(a.contains(384, 100)) << "the right edge is outside";
-    EXPECT_FALSE(a.contains(10, 63));
+    EXPECT_FALSE(a.contains(10, 448)) << "the bottom edge is outside";
+    EXPECT_FALSE(a.contains(10, 63)) << "one row above the top edge";
+    EXPECT_FALSE(a.contains(-1, 100)) << "one column left of the left edge";
     EXPECT_FALSE((PixelRect{5, 5, 0, 3}.contains(5, 5))) << "an empty rectangle contains nothing";
 }
 
@@ -235,7 +278,9 @@
     // Checked at compile time: holders of a SharedResult cannot change what others see through the
     // same object.
     static_assert(std::is_const_v<SharedResult::element_type>);
+    EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(shared->width, 4);
+    EXPECT_EQ(shared->waterSurfaceSubtypes, resultWithSurface().waterSurfaceSubtypes);
 }
 
 }  // namespace
